In the help lookup tests, the table-driven case writes the same page text for every row and keeps one viewer open throughout. A later row can therefore pass its text check on a page left over from an earlier row. Each row should be judged by what its own lookup shows. A lookup that finds no usable help file should also be checked to open no viewer window.

The loop in FindsTheHelpFile empties dir_ before each row, so a file from an earlier row cannot answer a later lookup. The viewer does not get the same treatment. It is deleted in TearDown, which runs once per test and not once per row, so a window opened by one row is still there for the next. Every row writes the same paragraph, "shown", and the content check only searches for that word. Once one row has displayed its page, the check says nothing about the rows after it.

Take two rows that both expect 1. The first opens the viewer with "shown" in it. Suppose that for the second, SystemHelp returns 1 but leaves the old page in place. Under the present lines the result matches and Shown() still contains "shown", so the row passes. If the viewer is deleted before each row, the second lookup has to make a window and load the row's file into it. An empty page or a missing window then fails the search, because the "<no viewer>" placeholder does not contain "shown" either.

I could give each row its own text instead, which would also expose a stale page. I prefer to start without a viewer, because it matches how the loop already treats the folder and it makes a second check possible. For a row that expects 0, such as Ostrel.htm asked for as Ostrel.hlp, the present code compares only the return value. With no window open beforehand, HelpViewerWindow() must still be nullptr after the call. The header says that ShowHelpFile returns false only when there is no application, and the tests create one, so a result of 0 should mean that the viewer was never reached. The binary Ostrel.hlp with no .html beside it is the same kind of failed lookup, so it gets the same check before the HTML file is written.

Deleting the window between rows is safe for the reason TearDown already relies on: its comment says that the next test starts with no viewer, so HelpViewerWindow() must give nullptr after the deletion. Deleting a null pointer is harmless, which covers the first row and any row that follows a failed lookup. I put the deletion in a small fixture method, CloseViewer, so that TearDown and the loop share it. TearDown keeps its order, with the window going before the folder.

The row label is currently attached only to the result comparison, so a failing content check would not say which row it belongs to. With more checks per row that matters more, and a SCOPED_TRACE holding the same "present / asked" text covers all of them. The expected results and the "shown" search stay as they are, and SystemHelp itself needs no change. What the test should pin down is that a successful row displays its page in a new window and a failed row leaves no window at all.

@@ -38,9 +38,12 @@
     void TearDown() override {
         // Deleting the viewer after every test makes the next test start with none, which
         // RefusedNames checks at its end.
-        delete utility_detail::HelpViewerWindow();
+        CloseViewer();
         fs::remove_all(dir_);
     }
+    // Deletes the viewer window if one is open. HelpViewerWindow() gives nullptr after that, until
+    // a lookup succeeds and makes a new window.
+    void CloseViewer() { delete utility_detail::HelpViewerWindow(); }
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
@@ -67,15 +70,20 @@
         {"Ostrel.htm", "Ostrel.hlp", 0},    // only .html is looked for
     };
     for (const auto& row : rows) {
-        // Each row starts from an empty folder, so a file written for an earlier row cannot answer
-        // a later lookup.
+        SCOPED_TRACE(std::string(row.present) + " / " + row.asked);
+        // Each row starts from an empty folder and without a viewer. A file written for an earlier
+        // row then cannot answer a later lookup, and a page still open from an earlier row, which
+        // has the same text, cannot pass for the page of a later one.
+        CloseViewer();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Write(row.present, "<html><body><p>shown</p></body></html>");
         const std::string asked = (dir_ / row.asked).string();
-        EXPECT_EQ(SystemHelp(asked.c_str(), 11, 0, nullptr), row.result) << row.present << " / " << row.asked;
+        EXPECT_EQ(SystemHelp(asked.c_str(), 11, 0, nullptr), row.result);
         if (row.result) {
             EXPECT_NE(Shown().find("shown"), std::string::npos);
+        } else {
+            EXPECT_EQ(utility_detail::HelpViewerWindow(), nullptr) << "a failed lookup opens no viewer";
         }
     }
 }
@@ -84,6 +92,8 @@
     // The length 10 is passed explicitly so the embedded NUL byte stays in the content.
     Write("Ostrel.hlp", std::string("?_\x03\0binary", 10));
     EXPECT_EQ(SystemHelp((dir_ / "Ostrel.hlp").c_str(), 11, 0, nullptr), 0) << "binary and no .html";
+    // The binary content must not reach a window either.
+    EXPECT_EQ(utility_detail::HelpViewerWindow(), nullptr);
     Write("Ostrel.html", "<p>html help</p>");
     EXPECT_EQ(SystemHelp((dir_ / "Ostrel.hlp").c_str(), 11, 0, nullptr), 1);
     EXPECT_NE(Shown().find("html help"), std::string::npos);
